The real-system setup test checks the running system fully only after the install. After the view step it counts the results of 127.0.0.2 only, and after the add step it leaves out 127.0.0.3 and does not check that the daemon was really replaced. A restart that lost a controller or left the service down could pass. After the install, view and add steps, the test should confirm that the installed daemon and tool are running, that the service registration, init script and autostart entry are in place, and that each configured controller was shown the expected number of times. A failure should name its step.

After the install, the test looks at the system closely. It asks for a service status of 0, compares the executables behind `DaemonPid()` and `ToolPid()` with the installed paths, and counts one result for 127.0.0.2 and one for 127.0.0.3. The later steps get much less. After the view step the test confirms that the old daemon and the old tool are gone and that 127.0.0.2 has been shown twice. After the add step it checks the message box, one result for 127.0.0.4 and three for 127.0.0.2.

The gap matters because both later steps restart the daemon, and a restart is where a configured controller could be lost. Suppose the view step shows 127.0.0.2 again but not 127.0.0.3. The recorded calls then hold two mentions of the first address and one of the second. The present line compares 2 with 2 and passes, and nothing there looks at the second address. With the new expectation of two for both addresses, the count for 127.0.0.3 is 1 against 2 and the test fails, naming that address.

The add step has a similar hole on the daemon's side. The box says that the daemon was restarted, and the count for 127.0.0.4 suggests that the new controller was taken up, but the test never compares process ids there. I want the same pair of checks that the view step already has: the pid file names a different process, and the previous process is no longer alive. For that I keep the daemon's pid at the end of the view step as `viewed_daemon`. If that pid were 500 and the pid file still said 500 after the add step, the present lines would not notice, whereas `EXPECT_NE(viewed_daemon, DaemonPid())` fails.

I could copy the install checks into the two later steps, but three copies of the same paths and status checks would drift apart. A fixture method, `ExpectSystemUp`, suits this better, because the fixture already owns `world_` and `Boxes()`. It takes the step's name and a map from controller address to expected count. The map is needed because the counts differ within one step: after the add step the first two controllers stand at three and the third at one.

The method also covers what the install should leave for the next start: the service registration, the init script and the autostart entry. `World` already offers `Registered()`, and the paths are constants in `ks`, so no new support code is needed. I infer that the view and add steps leave all three in place, since they restart an installed system and do not remove it.

Since one method now serves three steps, a bare failure inside it would not say which step went wrong. A `SCOPED_TRACE` with the step's name solves that, and each failed count prints the address together with the recorded calls. I use `EXPECT` checks throughout, so a missing autostart entry does not hide a missing result. A missing process needs no special case: a tool pid of -1 or a daemon pid of 0 should give an empty path from `ExePath`, which differs from the installed path and fails the comparison.

I considered polling for the counts and decided against it. The present checks read the recorded calls once, without polling for the counts, and the install step already does so for both addresses. A wait would accept results that arrive late, which would weaken those checks. The exact comparison also keeps catching duplicates: a second box for 127.0.0.4 after the add step would make its count 2 and fail.

The test should therefore pin down counts of one and one after the install, two and two after the view step, and three, three and one after the add step, with the complete system up each time. The existing checks on the install stay as strict as they are, only reached through the method. The checks that the view step replaces the daemon and the tool stay where they are, because they compare two moments and do not describe one state. The only extra header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
   }
   std::string Boxes() const { return ko::ReadFile(world_.bin_dir() + "/zenity.calls").value_or(""); }
 
+  // What each step short of the uninstall leaves behind: the installed daemon running
+  // as a registered service, the installed tool running and entered for autostart, and
+  // each controller's address shown as many times, since the install, as given.
+  void ExpectSystemUp(const std::string& step, const std::map<std::string, int>& shown) const {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(0, world_.ServiceStatus());
+    EXPECT_TRUE(world_.Registered());
+    EXPECT_TRUE(ks::Exists(ks::kInitScript));
+    EXPECT_EQ("/usr/sbin/KelvoOrvisk/KelvoOrvisk", ExePath(DaemonPid()));
+    EXPECT_EQ("/usr/sbin/KelvoOrvisk/KelvoOrviskMessBox", ExePath(world_.ToolPid()));
+    EXPECT_TRUE(ks::Exists(ks::kDesktopEntry));
+    const std::string boxes = Boxes();
+    for (const auto& [address, times] : shown) {
+      EXPECT_EQ(times, CountOf(boxes, address)) << address << " in:\n" << boxes;
+    }
+  }
+
   World world_;
   ko::ScopedTempDir sims_;
 };
@@ -78,13 +96,9 @@
   ASSERT_TRUE(install.ExitedZero()) << Describe(install);
   ASSERT_EQ(1u, install.boxes.size()) << Describe(install);
   EXPECT_EQ("KelvoOrviskデーモンをインストールしました。", install.boxes[0].text);
-  EXPECT_EQ(0, world_.ServiceStatus());
+  ExpectSystemUp("the install", {{"127.0.0.2", 1}, {"127.0.0.3", 1}});
   const pid_t daemon = DaemonPid();
-  EXPECT_EQ("/usr/sbin/KelvoOrvisk/KelvoOrvisk", ExePath(daemon));
   const pid_t tool = world_.ToolPid();
-  EXPECT_EQ("/usr/sbin/KelvoOrvisk/KelvoOrviskMessBox", ExePath(tool));
-  EXPECT_EQ(1, CountOf(Boxes(), "127.0.0.2")) << Boxes();
-  EXPECT_EQ(1, CountOf(Boxes(), "127.0.0.3")) << Boxes();
 
   // Remaining days: a restarted daemon, a new tool that made the old one end, and
   // both results shown again.
@@ -96,7 +110,8 @@
   EXPECT_FALSE(World::Alive(daemon));
   EXPECT_NE(tool, world_.ToolPid());
   EXPECT_TRUE(ko::WaitUntil([&] { return !World::Alive(tool); }, 5));
-  EXPECT_EQ(2, CountOf(Boxes(), "127.0.0.2")) << Boxes();
+  ExpectSystemUp("the view", {{"127.0.0.2", 2}, {"127.0.0.3", 2}});
+  const pid_t viewed_daemon = DaemonPid();
 
   // A third controller, added and taken up by the restart.
   ko::CtrlSim third(sims_, {"--addr", "127.0.0.4", "--ticks", "0"});
@@ -109,8 +124,9 @@
   ASSERT_TRUE(add.ExitedZero()) << Describe(add);
   ASSERT_EQ(1u, add.boxes.size()) << Describe(add);
   EXPECT_EQ("KelvoOrviskデーモンを再起動しました。", add.boxes[0].text);
-  EXPECT_EQ(1, CountOf(Boxes(), "127.0.0.4")) << Boxes();
-  EXPECT_EQ(3, CountOf(Boxes(), "127.0.0.2")) << Boxes();
+  EXPECT_NE(viewed_daemon, DaemonPid());
+  EXPECT_FALSE(World::Alive(viewed_daemon));
+  ExpectSystemUp("the add", {{"127.0.0.2", 3}, {"127.0.0.3", 3}, {"127.0.0.4", 1}});
 
   // Uninstall: nothing of the system is left running or installed.
   const pid_t last_daemon = DaemonPid();
